The scanner tests leave out several functions that the reply and command headers declare. Nothing checks how a reply is cut, recognised as whole or accepted as a channel line. Nothing checks that a centred or right-aligned tag keeps its leading blanks when memory is copied. The frequency, delay amount, tone, bank and slot texts are also unchecked. A mistake there would send a wrong field or alter a tag without any test failing. Please cover these cases, and where a built field has a reader, check that the two agree.

The header comment of this test file says that literal replies are fed to the parsers and that the last two tests build command fields. The two headers promise more than the tests ask for. `cutAtCR`, `fromFirst`, `isReplyOf`, `isChannelLine` and the four `...AsHeld` functions have no check of their own, and neither do `heldTag`, `frequencyText`, `delayAmountText`, `toneText`, `bankLetterOf`, `bankDigitOf`, `slotDigit` and `anySlotText`. I want to close that gap without touching the program.

The gap matters because several of these functions are near twins of tested ones, and the difference between the twins is exactly what is unchecked. `alignedTag` is a good example. The present test passes it seventeen X characters with alignment 2 and expects all seventeen back. `heldTag` takes the same arguments but is documented to give the aligned tag cut to 16 characters, without trailing blanks. If someone made it forward to `alignedTag` and dropped the cut, the present checks would still pass.

With the new checks, the same seventeen X characters must give sixteen from `heldTag`, directly beneath the line that expects seventeen from `alignedTag`. I also pin `"ABC  "` with alignment 0 to `"ABC"`, because the loss of trailing blanks is a separate rule from the cut. `"ABC"` with alignment 2 must be right-justified to 16 characters, and ten letters with alignment 1 must keep their three leading blanks. Those two make sure that only trailing blanks go.

The reading side has the same kind of pair. The header describes the `...AsHeld` functions as giving the same tags with their leading blanks, so that a copy of the scanner's memory keeps a centred tag where it was. For the reply `"TA C 012    CENTRED\r"` I expect three blanks and then `CENTRED`. The reply has four blanks after the channel number, and the first of them only separates the address from the text. At present no check would notice if `channelTagAsHeld` stripped those blanks as `channelTag` does.

For the channel and bank forms I write the held text out literally, since their address formats leave little doubt about where the tag starts. For the scan-list form I am less sure, because the reply I use for it has two blanks after its address, and the header does not say whether the second belongs to the tag. I do not want to guess that in an expected value.

So a small table runs all four kinds through a relative check. It reads a reply with `FIRE` directly after the address, then one with three more blanks in front of `FIRE`, and requires the second held text to be the first with three blanks prepended. The stripped variant must give plain `FIRE` for the wider reply. This pins the promised difference between the two variants for every kind, and it asserts nothing about the separator.

The held text and the written text should also meet. The header defines `heldTag` as what the scanner holds and reads back once a tag is written with an alignment. I therefore build a channel reply from `alignedTag("EMS", alignment)`, read it with `channelTagAsHeld`, and compare the result with `heldTag("EMS", alignment)` for alignments 0, 1 and 2. If either side drifts, an upload followed by a download would probably appear to change tags, and this comparison catches it.

For the framing functions, the useful cases are the ones where a sloppy version still looks right. `cutAtCR` must stop at the first CR, so `"VR1.0\rjunk\r"` gives `"VR1.0"`, and a reply that starts with CR gives empty text. `fromFirst` must keep the character it looks for and everything after it, and it must give empty text when the character is absent. I leave out `cutAtCR` on a non-empty reply without any CR, because its header comment does not state that result.

`isReplyOf` is stricter than most parsers, since it wants both the form at the very start and the CR. `"MD09\r"` is a reply of the form `MD`, while `"MD09"` was cut short and `"XMD09\r"` has noise in front. `NG`, `ERR` and silence must also be refused, because the header names them. I bind the form in a lambda so that the existing `expectRows` helper can carry the table, which avoids a second loop of the same shape.

The channel-line rule is a bound, so I test it on both sides. The line ending in `N39` has 33 characters, and with its CR it reaches the 34 that the header asks for. Without the CR it falls one short and must be refused. The line ending in `N012` has 34 characters on its own, so it passes with or without its CR. The line ending in `N0` and a CR has 33 in total and fails.

The header also says that `channelReading` gives the empty reading for anything that is not a channel line. I reuse the same rows and require a non-empty frequency exactly where `isChannelLine` says true, for models 0 and 3, whose tone widths differ. Keeping the rows in one named list means the two functions cannot be given different examples by accident.

On the command side, I prefer to check the text and then pass it on. `frequencyText(46.5)` must be `"   46.50000"`, which is 11 characters with 5 decimals, and `frequencyField` must turn that very string into `"00465000"`. For delays, 2, -10 and 999 give `" +2"`, `" -10"` and `" +-"`, and `delayAmount` must read each amount back. The literal text matters for 2, because 2 is also what an unreadable reply yields. I take 999 as the endless delay because the reader returns 999 for `+-`. I name no rejected amount, since the header only says that others give empty text and does not list the accepted ones.

Tone codes depend on the width flag: index 5 is `"05"` with two digits and `"005"` with three, while 112 needs no padding. Banks 10 and 20 share the digit `0`. I check letters only for banks 1 and 10, because the header does not say what letter follows the tenth. The two slot functions agree that slot 10 is `0`, but they part at slot 11, where `slotDigit` has no digit and `anySlotText` sends `"11"`. I wrap each `QChar` in a `QString`, because the included printer makes strings readable in a failure message and has no overload for single characters.

`enabledListsText` and `baseOffsetField` stay out of this. Their comments do not fix the exact output well enough for me to write an expected value, so their rules would have to be checked in the implementation first. Finally, the header comment's sentence about the last two tests stops being true once more command tests follow, so I reword it to name the `CommandText` tests and to mention that some of them feed the built text onwards. The existing checks all stay as they are.

@@ -13,8 +13,8 @@
 // involved. Row and expectRows carry the tables of functions that need nothing but the text; the
 // others loop over a Case table of their own. Many tables mix replies with and without the closing
 // CR, with text before the prefix, or cut short. What an unreadable reply yields differs by
-// parser: empty text, 0, -1 or a default. The last two tests go the other way and build command
-// fields.
+// parser: empty text, 0, -1 or a default. The CommandText tests go the other way and build command
+// fields; some also feed the built text to the function that takes it next.
 template <typename T> struct Row {
     const char* input;
     T expected;
@@ -25,6 +25,23 @@
 template <typename T, typename F> void expectRows(std::initializer_list<Row<T>> rows, F parse) {
     for (const auto& r : rows)
         EXPECT_EQ(parse(QString::fromLatin1(r.input)), r.expected) << '"' << r.input << '"';
+}
+
+TEST(ReplyParsers, ReplyFraming) {
+    // The cut is at the first CR, whatever follows it.
+    expectRows<QString>({{"SI UNIT,1.02\r", "SI UNIT,1.02"}, {"VR1.0\rjunk\r", "VR1.0"}, {"\rVR1.0", ""}, {"", ""}},
+                        cutAtCR);
+    // Only the text before the character goes; the character itself and the CR stay.
+    expectRows<QString>({{"OKTA B A EMS\r", "TA B A EMS\r"}, {"TA B T\r", "TA B T\r"}, {"NG\r", ""}, {"", ""}},
+                        [](const QString& reply) { return fromFirst(reply, QLatin1Char('T')); });
+    // Both the form at the very start and the CR are needed, unlike modeNumber, which reads "MD10".
+    expectRows<bool>({{"MD09\r", true},
+                      {"MD09", false},
+                      {"XMD09\r", false},
+                      {"NG\r", false},
+                      {"ERR\r", false},
+                      {"", false}},
+                     [](const QString& reply) { return isReplyOf(reply, QLatin1StringView("MD")); });
 }
 
 TEST(ReplyParsers, IdentificationAndVersion) {
@@ -122,6 +139,22 @@
         // unreadable tone leaves the frequency and flags intact.
         EXPECT_EQ(r.tone, c.tone) << c.reply;
     }
+}
+
+TEST(ReplyParsers, ChannelLine) {
+    // The bound is 34 characters with the CR counted: N39 needs its CR to get there, N012 does not.
+    const std::initializer_list<Row<bool>> rows = {
+        {"C030 F04650000 TF DF LF AF RF N39\r", true},  {"C030 F04650000 TF DF LF AF RF N39", false},
+        {"C001 F08510125 TN DF LF AF RF N012\r", true}, {"C001 F08510125 TN DF LF AF RF N012", true},
+        {"C001 F08510125 TN DF LF AF RF N0\r", false},  {"NG\r", false},
+        {"", false},
+    };
+    expectRows<bool>(rows, isChannelLine);
+    // A frequency is read from exactly those replies, whatever the model's tone width.
+    for (int model : {0, 3})
+        expectRows<bool>(rows, [model](const QString& reply) {
+            return !channelReading(reply, modelTraits(model)).frequency.isEmpty();
+        });
 }
 
 TEST(ReplyParsers, ChannelSettings) {
@@ -189,6 +222,41 @@
     expectRows<QString>({{"TA L A B  DISPATCH\r", "DISPATCH"}, {"TA L A B  \r", ""}}, scanListTag);
     expectRows<QString>({{"TA I A B1 ENGINE 5\r", "ENGINE 5"}, {"NG\r", ""}}, idTag);
     expectRows<QString>({{"TA S C AIR\r", "AIR"}, {"TA S C ", ""}}, searchTag);
+}
+
+TEST(ReplyParsers, TagsAsHeld) {
+    // The first blank after the address only separates; the blanks beyond it belong to the tag.
+    expectRows<QString>({{"TA C 012    CENTRED\r", "   CENTRED"},
+                         {"TA C 012 POLICE DISPATCH1\r", "POLICE DISPATCH1"},
+                         {"TA C 012\r", ""},
+                         {"", ""}},
+                        channelTagAsHeld);
+    expectRows<QString>({{"TA B A    FIRE\r", "   FIRE"}, {"TA B A FIRE\r", "FIRE"}, {"NG\r", ""}},
+                        bankTagAsHeld);
+    struct Case {
+        const char* address;
+        QString (*stripped)(const QString&);
+        QString (*held)(const QString&);
+    };
+    const Case cases[] = {
+        {"TA C 012 ", channelTag, channelTagAsHeld},
+        {"TA B A ", bankTag, bankTagAsHeld},
+        {"TA L A B  ", scanListTag, scanListTagAsHeld},
+        {"TA I A B1 ", idTag, idTagAsHeld},
+    };
+    // Three more blanks in the reply are three more in the held tag and none in the stripped one.
+    const QString blanks(3, QLatin1Char(' '));
+    for (const auto& c : cases) {
+        const QString address = QString::fromLatin1(c.address);
+        const QString expected = blanks + c.held(address + "FIRE\r");
+        EXPECT_EQ(c.held(address + blanks + "FIRE\r"), expected) << c.address;
+        EXPECT_EQ(c.stripped(address + blanks + "FIRE\r"), "FIRE") << c.address;
+    }
+    // A tag written with an alignment reads back as heldTag foretells.
+    for (int alignment : {0, 1, 2})
+        EXPECT_EQ(channelTagAsHeld("TA C 012 " + alignedTag("EMS", alignment) + "\r"),
+                  heldTag("EMS", alignment))
+            << alignment;
 }
 
 TEST(ReplyParsers, SearchLimits) {
@@ -263,6 +331,11 @@
     EXPECT_EQ(alignedTag("ABC", 0), "ABC");
     // A tag already longer than 16 characters is passed on uncut.
     EXPECT_EQ(alignedTag(QString(17, QLatin1Char('X')), 2), QString(17, QLatin1Char('X')));
+    // The held tag is cut to 16 and loses its trailing blanks, but keeps the leading ones.
+    EXPECT_EQ(heldTag(QString(17, QLatin1Char('X')), 2), QString(16, QLatin1Char('X')));
+    EXPECT_EQ(heldTag("ABC  ", 0), "ABC");
+    EXPECT_EQ(heldTag("ABCDEFGHIJ", 1), "   ABCDEFGHIJ");
+    EXPECT_EQ(heldTag("ABC", 2), QString("ABC").rightJustified(16));
     EXPECT_EQ(baseText(406.125), "406.1250");
     EXPECT_EQ(baseText(46.125), " 46.1250");
     // 12.5 is converted from kHz to 0.0125, whereas -0.5 keeps its value; both results are nine
@@ -271,6 +344,60 @@
     EXPECT_EQ(offsetText(-0.5), "  -0.5000");
 }
 
+TEST(CommandText, FrequencyTexts) {
+    struct Case {
+        double mhz;
+        const char* text;
+        const char* field;
+    };
+    const Case cases[] = {
+        {851.0125, "  851.01250", "08510125"},
+        {46.5, "   46.50000", "00465000"},
+        {1240.0, " 1240.00000", "12400000"},
+    };
+    for (const auto& c : cases) {
+        const QString text = frequencyText(c.mhz);
+        EXPECT_EQ(text, c.text) << c.mhz;
+        EXPECT_EQ(frequencyField(text), c.field) << c.mhz;
+    }
+}
+
+TEST(CommandText, DelayAmounts) {
+    struct Case {
+        int amount;
+        const char* text;
+    };
+    // 999 stands for the endless delay. The text is compared too, as 2 is also the reader's fallback.
+    const Case cases[] = {{2, " +2"}, {-10, " -10"}, {999, " +-"}};
+    for (const auto& c : cases) {
+        const QString text = delayAmountText(c.amount);
+        EXPECT_EQ(text, c.text) << c.amount;
+        EXPECT_EQ(delayAmount("DLN" + text + "\r"), c.amount) << c.amount;
+    }
+}
+
+TEST(CommandText, ToneBankAndSlotCodes) {
+    EXPECT_EQ(toneText(5, false), "05");
+    EXPECT_EQ(toneText(5, true), "005");
+    EXPECT_EQ(toneText(12, false), "12");
+    EXPECT_EQ(toneText(12, true), "012");
+    EXPECT_EQ(toneText(112, true), "112");
+    EXPECT_EQ(toneIndex("CS" + toneText(12, true) + "\r"), 12);
+    // As QString, so that a failure prints the character.
+    EXPECT_EQ(QString(bankLetterOf(1)), "A");
+    EXPECT_EQ(QString(bankLetterOf(10)), "J");
+    EXPECT_EQ(QString(bankDigitOf(9)), "9");
+    EXPECT_EQ(QString(bankDigitOf(10)), "0");
+    EXPECT_EQ(QString(bankDigitOf(20)), "0");
+    // Slot 10 is "0" for both; past it slotDigit has no digit, while anySlotText sends the number.
+    EXPECT_EQ(QString(slotDigit(9).value_or(QLatin1Char('?'))), "9");
+    EXPECT_EQ(QString(slotDigit(10).value_or(QLatin1Char('?'))), "0");
+    EXPECT_FALSE(slotDigit(11).has_value());
+    EXPECT_EQ(anySlotText(3), "3");
+    EXPECT_EQ(anySlotText(10), "0");
+    EXPECT_EQ(anySlotText(11), "11");
+}
+
 TEST(CommandText, KeyedIds) {
     struct Case {
         const char* id;
